UsableCpus can miss the CPU quota that binds this process, or apply one belonging to another cgroup. A quota set on the folder where cgroup2 is mounted is ignored, which is where a container with its own cgroup namespace finds its limit. The process's cgroup is also looked up under the first cgroup2 mount, even when that mount shows some other part of the hierarchy or hides limited parents. The quota should come from the mount that shows the process's cgroup with the most of its parents, and include the mounted folder itself. A cgroup outside the mounted folder must still yield no limit.

CgroupCpuLimit starts with folder set to cgroupFs, but it only calls CpuMax after appending a path component. The cpu.max directly in cgroupFs is therefore never read. The comment justifies this by saying that the root cgroup has no cpu.max, which is true of the root of the whole hierarchy. It is not true of the root that a cgroup namespace shows, because that folder is an ordinary cgroup further down the real hierarchy and can carry a quota.

Take a container whose cgroup2 mount has root "/" and point "/sys/fs/cgroup", with the process in cgroup "/" and "200000 100000" in /sys/fs/cgroup/cpu.max. Today the relative path of "/" is empty, the loop body never runs, and CgroupCpuLimit returns nothing. UsableCpus then keeps the affinity count, which may be every processor of the host. With the mounted folder read first, the same input gives 2. The same gap appears without a namespace when mount.root equals the process's cgroup: the substr call leaves an empty string, and again no file is read.

The second weakness is in OwnCgroup. It returns at the first mount of type cgroup2, whether or not that mount shows the process's cgroup. When mount.root is not a prefix, the cgroup path is left as it is and joined to a mount point where it does not belong. The prefix test also compares characters and not path components. With mount.root "/docker/ab" and the cgroup "/docker/abc", it matches and leaves "c", so the lookup goes to a folder named c under an unrelated mount. These cases matter more once the mounted folder itself is read, because a wrong mount would then contribute its own quota as well.

I compare paths by component, and lexically_relative does that already. For "/docker/abc" against "/docker/ab" it yields "../abc", whose leading ".." shows that the cgroup lies outside. For a cgroup equal to the root it yields ".", which I turn into "/", so CgroupCpuLimit still receives a path in the form that /proc/self/cgroup uses. When the mount root is "/.." and the cgroup is "/app", the result is empty, because the names in between are unknown, and I treat that as outside too. Adding a check for a slash after the prefix would fix the "ab" case, but it would need a special case for "/" and another for equality.

I must not normalize the cgroup path before that comparison. lexically_normal drops a ".." that directly follows the root directory, so "/../x" would become "/x" and a cgroup outside the namespace would look like one inside it. Normalizing only after the leading ".." has been ruled out is safe. CgroupCpuLimit already takes relative_path before it normalizes, and I keep that order.

Several cgroup2 mounts can show the same cgroup. If a mount with root "/app.slice/web" is listed before one with root "/", a process in "/app.slice/web" is resolved through the first, and a quota on app.slice goes unnoticed. Every root that holds the cgroup is the cgroup itself or one of its ancestors, so the shortest root string is the shallowest folder and exposes the most parents. I keep the mount with the shortest root, and the first one listed when two are equally short. MountHolding does not help here, because it is meant for finding the mount of a file path by device number, not for comparing the cgroup folders that mounts show.

Reading the mounted folder belongs in CgroupCpuLimit and not in UsableCpus. The function is declared to return the tightest limit of the cgroup and its parents, and the mounted folder is one of them, or the cgroup itself when the path is "/". There is one trap: for "/../x" the mounted folder is not a parent, so its quota must not apply. Today the loop stops at ".." with nothing found, but reading the folder first would let its limit through. I therefore return nothing for such a path before any file is read. After normalization, a relative path can hold ".." only at its front, so the loop no longer has to test for it.

On a host whose mount shows the true root, there is no cpu.max in that folder. CpuMax already has to cope with a missing file at any level of the walk, so the extra read contributes nothing there. Calls to CgroupCpuLimit with a cgroupFs that has no cpu.max of its own return what they return now. FileReading.cpp takes its cpus value from UsableCpus, so in a limited container it will get the smaller figure without any change of its own.

Tests should put a cpu.max directly in cgroupFs and pin down three results: "/" gives that quota, a child with a looser quota still gives the folder's, and "/../x" gives nothing. A child with a tighter quota should keep its own value. The choice of mount depends on /proc/self and is harder to test through the public functions, so the existing check that UsableCpus is at least 1 probably remains the only direct one for it.

@@ -28,6 +28,11 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Whether a relative path climbs out of the folder it starts from.
+bool LeadsOutside(const fs::path& path) {
+    return !path.empty() && *path.begin() == "..";
+}
+
 // "max 100000" or "200000 100000".
 std::optional<int> CpuMax(const fs::path& file) {
     std::ifstream in(file);
@@ -44,31 +49,54 @@
     return static_cast<int>(std::min<long long>((microseconds + period - 1) / period, 1 << 20));
 }
 
+// `cgroup` as seen from the cgroup `root`: "/" for `root` itself, nothing
+// where it lies outside. Whole names are compared, so "/docker/abc" is not
+// below "/docker/ab".
+std::optional<std::string> PathBelow(const std::string& root, const std::string& cgroup) {
+    // Not normalized first: that would turn "/../x" into "/x".
+    const fs::path below = fs::path(cgroup).lexically_relative(root);
+    if (below.empty() || LeadsOutside(below)) return std::nullopt;
+    return (fs::path("/") / below).lexically_normal().string();
+}
+
 // This process's cgroup v2 folder: where cgroup2 is mounted, and its line
-// "0::/path" in /proc/self/cgroup below the folder that mount shows.
+// "0::/path" in /proc/self/cgroup below the folder that mount shows. Of
+// several mounts that show it, the one that shows the most of its parents.
 std::optional<std::pair<std::string, std::string>> OwnCgroup() {
     std::ifstream in("/proc/self/cgroup");
     std::string cgroup;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("0::", 0) == 0) cgroup = line.substr(3);
     if (cgroup.empty()) return std::nullopt;
+    std::optional<std::pair<std::string, std::string>> own;
+    // Every root that holds the cgroup is the cgroup or a parent of it, so
+    // the shortest is the highest.
+    std::size_t shortest = 0;
     for (const Mount& mount : ReadMounts()) {
         if (mount.type != "cgroup2") continue;
-        if (mount.root != "/" && cgroup.rfind(mount.root, 0) == 0) cgroup = cgroup.substr(mount.root.size());
-        return std::pair{mount.point, cgroup};
+        if (own && mount.root.size() >= shortest) continue;
+        const auto below = PathBelow(mount.root, cgroup);
+        if (!below) continue;
+        own.emplace(mount.point, *below);
+        shortest = mount.root.size();
     }
-    return std::nullopt;
+    return own;
 }
 
 }  // namespace
 
 std::optional<int> CgroupCpuLimit(const std::string& cgroupFs, const std::string& cgroup) {
-    std::optional<int> tightest;
+    const fs::path below = fs::path(cgroup).relative_path().lexically_normal();
+    // A cgroup outside this namespace's ("/../x") cannot be seen, and the
+    // limit of the folder mounted here is not its own.
+    if (LeadsOutside(below)) return std::nullopt;
+    // The root of the whole hierarchy has no cpu.max, but the folder mounted
+    // may be a cgroup further down, as in a container; it and every one
+    // below it on the way down may have one.
     fs::path folder = cgroupFs;
-    // The root cgroup has no cpu.max; every one below it on the way down
-    // may. A cgroup outside this namespace's ("/../x") cannot be seen.
-    for (const fs::path& part : fs::path(cgroup).relative_path().lexically_normal()) {
-        if (part == ".." || part.empty()) break;
+    std::optional<int> tightest = CpuMax(folder / "cpu.max");
+    for (const fs::path& part : below) {
+        if (part.empty()) break;
         folder /= part;
         if (const auto limit = CpuMax(folder / "cpu.max")) tightest = std::min(tightest.value_or(*limit), *limit);
     }
